The menu and intro tests judge a scene change only by which scene is active afterwards. A menu that gets loaded twice, or an old scene whose objects linger, would still pass, although a player would see the menu reset itself. The tests should be able to tell how often a scene was built. They should use that for the play button, the intro's timed return and a skip made part way through the intro or while time is frozen. Pressing play when its scene is missing from the build list should be shown to keep the menu.

The scene checks in these tests compare `active_scene()` with an expected name or build number. That answers where the world ended up, but not how it got there. A load that happens twice ends in the same place as a load that happens once, so the existing assertions cannot tell the two apart.

The entries explain why. The play test registers "testScene" with `nullptr` as its builder, and the timed intro test registers "Menu" in the same way. With no builder, nothing in the test runs when the scene is made, and so nothing can be counted.

This matters most for the intro, which has two ways out: its own timer and the skip button. Someone who skips leaves a timer that has not yet run out. If that timer outlived the intro, the menu would be loaded again under a player who may already be browsing levels. The build number would be 0 before and after that second load, so a check on the number alone would stay green.

Take a skip after 10 seconds as the example. The timer is due at 23.7 seconds, so about 13.7 seconds remain. With the present style of check, the active build number is 0 one frame after the skip, and it is still 0 after a stray reload. With a counter, a correct run leaves `menu_builds` at 1, while a stray reload makes it 2 and fails the test.

The smallest tool for this is a builder that increments an integer owned by the test. I put it in a helper, `counted_scene`, which takes the build number, the name and the counter and returns a `wb::SceneEntry`. The builder creates no objects, because the tests only need to know that it ran, and it returns true so that the load counts as successful. The counter is captured by reference, so it has to live for as long as the world may load scenes; a local variable in each test satisfies that.

I considered watching `scene_load_pending()` on every frame instead. That would show requests and not completed loads, and each test would need its own loop around the frames. I also considered giving the menu scene a component that counts its own creation, but that needs a new component type with a type description, which is far too much for one number. The build list already accepts a function, so counting there fits the present code.

The timed test also contains the only full intro entry, an object with a `menuCaller` under build number 11. The new skip cases need exactly the same scene, because a skip is only realistic when the intro was itself loaded as a scene and is then replaced. I move that entry into `intro_scene` so that the three intro tests that load it share one definition.

In the timed test the counter reads 0 after the 23.6 second run and 1 after the further 0.2 seconds. Those 0.2 seconds are 12 frames, as before. I then check that no `menuCaller` can be found, which shows that the intro's object went away, and run for `kIntroSeconds` plus one second. That is 24.7 seconds, or 1482 frames, long enough for a second timer of the same length to run out if one had been started. The two preference checks come after this longer run, so they now cover it as well.

The skip made part way runs the intro for 10 seconds, finds the `menuCaller` through the world and calls `mnuCaller`. Before the next frame the active build number must still be 11, because the world applies a requested load at the start of the following frame. After that frame it must be 0, with one build and no `menuCaller` left. The same long run then gives an abandoned timer time to show itself. Delayed calls in this engine die with their component, so the count should stay at 1 whether the script uses one of those or a wait routine.

Frozen time deserves its own case. The timed test already establishes that a scale of 0 holds the intro, and it would be easy to assume that the skip is held too. The skip only requests a load, and loads do not depend on scaled time, so one frame after the call the menu must be active even though the scale is still 0. I run one frozen second first and check that no menu has been built, so the later build can only come from the skip.

For the play button, the existing case gains three checks: nothing is built inside the call itself, one build follows after the frame, and the menu's object no longer resolves. The reference to the menu has to be copied before the press, since the script that holds it belongs to the scene being replaced. Reading `gui->menu_screen` afterwards would go through a pointer to a destroyed component.

A second press within the same frame is ordinary behaviour for an impatient player. The world keeps one pending load, and the latest request wins, so two calls to `onclickplay` should still produce one build. I run a full second after the presses instead of a single frame, so that a queued second load would have time to appear in the count.

The last play case covers a build list that lacks "testScene". The world then refuses the request and keeps the current scene. I register a differently named scene so that the list is not empty, and check that no load is pending, that the other scene is never built, that the build number is still -1 as it is before any load, and that the main screen still exists and shows. This pins down that a missing scene does not leave the player with an empty screen.

The existing assertions all keep their expected values. The one change to their setup is that some entries now have a working builder where they had `nullptr`, which should not affect which scene becomes active. The comment at the top of the tests should mention the counting, because it describes how scene changes are observed. No game code has to change, since these expectations follow from how the world documents loads, handles and delayed calls.

@@ -3,8 +3,8 @@
  * what changed: which screens are active, which scene is loaded, or which address was handed to
  * the platform. The Screens fixture builds one object for each screen reference of guiscript,
  * while the intro and promotion tests build small worlds of their own. Scene changes are read
- * after a further frame, and the intro's timing is driven by frames of fixed length, so no test
- * waits in real time.
+ * after a further frame, and scenes that count their builds show whether a load took place once.
+ * The intro's timing is driven by frames of fixed length, so no test waits in real time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 
 using test::kDt;
 using test::run;
+
+// A build-list entry for an empty scene that counts in `builds` how often it is made, so that a
+// test can tell one load from two. The counter must outlive every load of the scene.
+wb::SceneEntry counted_scene(int number, const std::string& name, int& builds) {
+  return {number, name, [&builds](wb::World&) {
+            ++builds;
+            return true;
+          }};
+}
+
+// The intro as a scene of its own: build number 11, with one object that holds the script.
+wb::SceneEntry intro_scene() {
+  return {11, "Intro", [](wb::World& w) {
+            w.create_object("Intro").add<menuCaller>();
+            return true;
+          }};
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -116,12 +133,41 @@
 }
 
 TEST_F(Screens, PlayLoadsTheSceneNamedTestScene) {
-  world.build_list().add({1, "testScene", nullptr});
-  gui->onclickplay();
+  int builds = 0;
+  world.build_list().add(counted_scene(1, "testScene", builds));
+  // Copied first, because the script that holds the reference goes away with the menu.
+  const wb::ObjectRef menu = gui->menu_screen;
+  gui->onclickplay();
+  EXPECT_EQ(builds, 0);
   // The scene is checked only after a frame has run, which gives the requested load time to take
   // place.
   world.frame(kDt);
   EXPECT_EQ(world.active_scene().name, "testScene");
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(menu.get(), nullptr);
+}
+
+TEST_F(Screens, PlayPressedTwiceInOneFrameBuildsTheSceneOnce) {
+  int builds = 0;
+  world.build_list().add(counted_scene(1, "testScene", builds));
+  gui->onclickplay();
+  gui->onclickplay();
+  run(world, 1.0);  // long enough for a second load to show
+  EXPECT_EQ(world.active_scene().name, "testScene");
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(Screens, PlayKeepsTheMenuWhenItsSceneIsNotInTheBuildList) {
+  int builds = 0;
+  world.build_list().add(counted_scene(1, "otherScene", builds));
+  const wb::ObjectRef menu = gui->menu_screen;
+  gui->onclickplay();
+  EXPECT_FALSE(world.scene_load_pending());
+  world.frame(kDt);
+  EXPECT_EQ(world.active_scene().build_number, -1);  // still no scene loaded
+  EXPECT_EQ(builds, 0);
+  ASSERT_NE(menu.get(), nullptr);
+  EXPECT_TRUE(on(menu));
 }
 
 // The menu is due 23.7 s in, which is 1422 frames at 60 a second. The first frame and the 23.6 s
@@ -131,11 +177,9 @@
   wb::World world;
   // Present so that a key written by the intro would be found by the checks at the end.
   auto& prefs = world.add_system(wb::Preferences::open_in_memory());
-  world.build_list().add({0, "Menu", nullptr});
-  world.build_list().add({11, "Intro", [](wb::World& w) {
-                            w.create_object("Intro").add<menuCaller>();
-                            return true;
-                          }});
+  int menu_builds = 0;
+  world.build_list().add(counted_scene(0, "Menu", menu_builds));
+  world.build_list().add(intro_scene());
   ASSERT_TRUE(world.load_scene(11));
   world.frame(kDt);
   world.time().set_scale(0.0f);  // frozen time holds the intro
@@ -143,8 +187,14 @@
   world.time().set_scale(1.0f);
   run(world, 23.6);
   EXPECT_EQ(world.active_scene().build_number, 11);
+  EXPECT_EQ(menu_builds, 0);
   run(world, 0.2);
   EXPECT_EQ(world.active_scene().build_number, 0);
+  EXPECT_EQ(menu_builds, 1);
+  EXPECT_EQ(world.find<menuCaller>(), nullptr);
+  // Another intro's length later the menu has not been loaded again.
+  run(world, menuCaller::kIntroSeconds + 1.0);
+  EXPECT_EQ(menu_builds, 1);
   EXPECT_FALSE(prefs.has_key("IntoCut"));  // no key is written
   EXPECT_FALSE(prefs.has_key("clear"));
 }
@@ -159,6 +209,46 @@
   caller.mnuCaller();
   world.frame(kDt);
   EXPECT_EQ(world.active_scene().build_number, 0);
+}
+
+// A skip leaves the intro's own timer unfinished. The timer has to go with the intro, or it would
+// load the menu a second time under a player who is already using it.
+TEST(Intro, SkipPartWayLoadsTheMenuOnce) {
+  wb::World world;
+  int menu_builds = 0;
+  world.build_list().add(counted_scene(0, "Menu", menu_builds));
+  world.build_list().add(intro_scene());
+  ASSERT_TRUE(world.load_scene(11));
+  run(world, 10.0);
+  menuCaller* caller = world.find<menuCaller>();
+  ASSERT_NE(caller, nullptr);
+  caller->mnuCaller();
+  EXPECT_EQ(world.active_scene().build_number, 11);  // the load waits for the next frame
+  world.frame(kDt);
+  EXPECT_EQ(world.active_scene().build_number, 0);
+  EXPECT_EQ(menu_builds, 1);
+  EXPECT_EQ(world.find<menuCaller>(), nullptr);
+  run(world, menuCaller::kIntroSeconds + 1.0);
+  EXPECT_EQ(menu_builds, 1);
+}
+
+// Frozen time holds the timer but not the skip.
+TEST(Intro, SkipWorksWhileTimeIsFrozen) {
+  wb::World world;
+  int menu_builds = 0;
+  world.build_list().add(counted_scene(0, "Menu", menu_builds));
+  world.build_list().add(intro_scene());
+  ASSERT_TRUE(world.load_scene(11));
+  world.frame(kDt);
+  world.time().set_scale(0.0f);
+  run(world, 1.0);
+  EXPECT_EQ(menu_builds, 0);
+  menuCaller* caller = world.find<menuCaller>();
+  ASSERT_NE(caller, nullptr);
+  caller->mnuCaller();
+  world.frame(kDt);
+  EXPECT_EQ(world.active_scene().build_number, 0);
+  EXPECT_EQ(menu_builds, 1);
 }
 
 TEST(Promotion, OpensTheStorePageOfThePromotedApp) {
